The crossword window tests check the words a search finds only at lengths 3 and 12, and those patterns leave most boxes open. None of them searches twice in the same window. Typing is also thinly covered: "?" typed over a letter, a word typed without moving the focus by hand, auto-advance after its option is turned back on, and more refused characters than a digit, "%" and an accent. Please cover these cases, with found words checked at every length from 3 to 12, so that a mistake in a length's range or a stale result list is caught.

The rows of `search_data` around the gap are narrow. At length 3 they type one letter, as in "a??", "z??" and "b??", or a blank in box 2. The length 12 row types three letters and leaves nine boxes open. Nothing there puts a letter on each side of a single open box, fills every box, or gives letters that no word satisfies together. A search that ignored the third box would still pass all the length 3 rows.

The rows already present tell me what the test list holds at length 3. "a??" finds ABE, AIE, AIL and ART, so those are all the words beginning with A. In the same way, "b??" finds only BAR and BOA, and "z??" finds only ZOO. I can therefore derive more expectations without knowing anything else about the data file.

For example, "a?e" must give ABE and AIE with the label "2 mots trouvés", because AIL and ART do not end in E. "ai?" must give AIE and AIL, and "zoo" must give ZOO alone. "aa?" must give nothing and "Aucun mot trouvé", since none of the four A words has A in second place. That last row reaches the empty result with ordinary letters, whereas the present one reaches it with a blank. These four rows go through the existing `search` body, so they also get its checks of the label, the pointer and the focus.

The lengths in between need another source of words, because the rows say nothing of what the data file holds at 4 to 11. I prefer a small list built in the test to guessing at that file. `words_.AnaWords` accepts a `QStringList`, so a test can replace the list before its first search. The window probably works out its length ranges when the search runs, since it records the size of the list for which they were computed.

The shape of the built list matters more than its size. For each length from 2 to 12 it holds three words, in alphabetical order: B followed by As, C followed by Es, and D followed by As. The pattern with the first box open and A everywhere else must match the first and the last word of that length, and skip the middle one. The matches therefore sit at both ends of the range.

At length 4 the pattern "?aaa" must give BAAA and DAAA. If the range stopped one word early, DAAA would be missing, and if it started one word late, BAAA would be missing. If it ran one word too far it would reach BAAAA, whose first four letters also fit the pattern. Including length 2 in the list means that length 3 does not start at the first line, so an offset mistake there cannot hide.

I leave exactly one box open in those rows on purpose. The number of open boxes a search accepts depends on the length, and this test is about which words are found, not about that limit. One open box should be accepted at every length, since even length 3 accepts two in the "a??" row. The test also checks that no message appeared, so a refusal would be reported as such.

Repeated searches are a separate risk. After "a??" the list has four rows. Typing b over the first box and searching again must leave BAR and BOA alone, not six rows. Then e in box 3 makes the pattern "b?e", which neither BAR nor BOA fits, so the list must be empty and the label must change to "Aucun mot trouvé". An implementation that appends rows, or that refreshes the list only when it finds something, fails one of these two steps.

Changing the length between two searches deserves its own case. The first search at length 6 with "?aaaaa" must give BAAAAA and DAAAAA. After length 4 is chosen, "?aaa" must give BAAA and DAAA. This would show a range or a pattern kept from the previous length, which a fresh window for each length cannot show.

These tests all press the button and wait, so one helper next to `attendFinRecherche` does both. The waiting condition alone is already true when the search never starts, since the timer is then inactive and the window enabled. For that reason the helper first checks that the button is enabled, and after the click it checks that `TimRech1` is active. A search that did not start then fails at that point and not later on a confusing list comparison.

For the button, the present test deletes a letter with Backspace and expects "?", the grey text and a disabled button. Typing "?" over a letter should lead to the same state, because "?" is an accepted character that means an open position. I use box 1 for this and not box 2 again, because box 2 has just been edited. Moving the focus to box 1 selects its text, so the key replaces the letter and does not depend on what Backspace left selected. The test also checks that no message is shown.

For refused characters, a digit, "%" and an accent are tried today. I add a data table with 0 and 9, the underscore, the asterisk, the hyphen, the full stop and the apostrophe. The underscore is the most useful, because the search uses it internally for an open position, so letting it through would quietly turn a typed character into a joker. Each key is tried on an open box, which must keep "?", and on a box holding B, which must keep B. Each refusal must show the same message, so the count goes from one to two.

In `autoAdvance`, the end of the test clicks `ImgCochA[0]` and checks only that `ImgCochA[1]` is no longer hidden. That proves that the tick is back, not that the behaviour is. Typing d in box 4 must now put D there and move the focus to box 5. Box 4 has not been touched since it showed "?", and it is not the focused box, so the key lands on freshly selected text.

Finally, the usual way to fill the window is to choose a length and simply type. The new test sends each letter of "abimer" to the box expected to have the focus, and checks that focus before every key. It then expects the focus and `LblK` on box 6, and a search that finds ABIMER but not ABIMES, which differs only in its last letter. This covers auto-advance, the selection of each new box and the complete pattern in one pass. Every expectation describes the window as it should already behave, so the program itself has no need to change.

@@ -78,6 +78,26 @@
     // A search is over once its timer has stopped and the window is enabled again; QTRY polls up
     // to its default timeout.
     void attendFinRecherche() { QTRY_VERIFY(!w_->TimRech1->isActive() && w_->isEnabled()); }
+    // Runs one whole search with the button; a search that does not start fails here.
+    void cherche()
+    {
+        QVERIFY(w_->CmdRech1->isEnabled());
+        QTest::mouseClick(w_->CmdRech1, Qt::LeftButton);
+        QVERIFY(w_->TimRech1->isActive());
+        attendFinRecherche();
+    }
+    // Three words of each length from 2 to 12, grouped by length: for length 4, BAAA, CEEE and
+    // DAAA. The pattern "?aaa" matches the first and the last of its length, and would match the
+    // start of the next length's words too, so a wrong range shows in the result.
+    static QStringList motsDeChaqueLongueur()
+    {
+        QStringList mots;
+        for (int n = 2; n <= 12; ++n) {
+            const QString suite(n - 1, u'A');
+            mots << u'B' + suite << u'C' + QString(n - 1, u'E') << u'D' + suite;
+        }
+        return mots;
+    }
 
 private slots:
     // The ANA test list is loaded into words_ before the window is built, so the window finds the
@@ -129,6 +149,11 @@
         QTest::newRow("A?? at length 3") << 3 << "a??" << QStringList{"ABE", "AIE", "AIL", "ART"} << "4 mots trouvés";
         QTest::newRow("one word") << 3 << "z??" << QStringList{"ZOO"} << "1 mot trouvé";
         QTest::newRow("two words") << 3 << "b??" << QStringList{"BAR", "BOA"} << "2 mots trouvés";
+        // Several known letters: every one of them must match, whatever box stays open.
+        QTest::newRow("open box in the middle") << 3 << "a?e" << QStringList{"ABE", "AIE"} << "2 mots trouvés";
+        QTest::newRow("open box at the end") << 3 << "ai?" << QStringList{"AIE", "AIL"} << "2 mots trouvés";
+        QTest::newRow("no open box") << 3 << "zoo" << QStringList{"ZOO"} << "1 mot trouvé";
+        QTest::newRow("letters no word has together") << 3 << "aa?" << QStringList{} << "Aucun mot trouvé";
         // The space typed into box 2 matches no word.
         QTest::newRow("a blank finds nothing") << 3 << "? ?" << QStringList{} << "Aucun mot trouvé";
         QTest::newRow("length 12, nine open") << 12 << "ab?????????s" << QStringList{"ABRACADABRAS"} << "1 mot trouvé";
@@ -161,6 +186,57 @@
         QTRY_COMPARE(QApplication::focusWidget(), box(w_->LblK->text().toInt()));
     }
 
+    // Each length finds the words of its own range, the first and the last included.
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int n = 3; n <= 12; ++n)
+            QTest::addRow("length %d", n) << n;
+    }
+    void everyLength()
+    {
+        QFETCH(int, length);
+        words_.AnaWords = motsDeChaqueLongueur();
+        const QString suite(length - 1, u'A');
+        choisit(length);
+        saisit(u'?' + suite.toLower());
+        cherche();
+        QVERIFY(platform_.messages.isEmpty());
+        QCOMPARE(rows(), (QStringList{u'B' + suite, u'D' + suite}));
+        QCOMPARE(w_->LblRech1->text(), QStringLiteral("2 mots trouvés"));
+    }
+
+    // The list and the label show the last search only, also when it finds nothing.
+    void secondSearchReplacesTheFirst()
+    {
+        choisit(3);
+        saisit(QStringLiteral("a??"));
+        cherche();
+        QCOMPARE(rows().size(), 4);
+        tape(1, 'b');
+        cherche();
+        QCOMPARE(rows(), (QStringList{"BAR", "BOA"}));
+        QCOMPARE(w_->LblRech1->text(), QStringLiteral("2 mots trouvés"));
+        tape(3, 'e');
+        cherche();
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(w_->LblRech1->text(), QStringLiteral("Aucun mot trouvé"));
+    }
+
+    // Nothing of the previous length stays in a search made after another length is chosen.
+    void lengthChangedBetweenSearches()
+    {
+        words_.AnaWords = motsDeChaqueLongueur();
+        choisit(6);
+        saisit(QStringLiteral("?aaaaa"));
+        cherche();
+        QCOMPARE(rows(), (QStringList{"BAAAAA", "DAAAAA"}));
+        choisit(4);
+        saisit(QStringLiteral("?aaa"));
+        cherche();
+        QCOMPARE(rows(), (QStringList{"BAAA", "DAAA"}));
+    }
+
     void buttonNeedsAKnownLetter()
     {
         choisit(3);
@@ -175,6 +251,14 @@
         // A box holding "?" shows grey (0x808080) text.
         QCOMPARE(texte(box(2)), colorFromNumber(0x808080));
         QVERIFY(!w_->CmdRech1->isEnabled());
+        // A "?" typed over a letter opens the position again, without a message.
+        tape(1, 'r');
+        QVERIFY(w_->CmdRech1->isEnabled());
+        tape(1, '?');
+        QCOMPARE(box(1)->text(), QStringLiteral("?"));
+        QCOMPARE(texte(box(1)), colorFromNumber(0x808080));
+        QVERIFY(!w_->CmdRech1->isEnabled());
+        QVERIFY(platform_.messages.isEmpty());
     }
 
     void buttonOffAfterSearchUntilABoxChanges()
@@ -288,6 +372,34 @@
         QCOMPARE(platform_.messages.size(), 3);
     }
 
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::newRow("first digit") << '0';
+        QTest::newRow("last digit") << '9';
+        // The search pattern holds "_" for an open position: it must not come from a box.
+        QTest::newRow("underscore") << '_';
+        QTest::newRow("asterisk") << '*';
+        QTest::newRow("hyphen") << '-';
+        QTest::newRow("full stop") << '.';
+        QTest::newRow("apostrophe") << '\'';
+    }
+    void refusedCharacters()
+    {
+        QFETCH(char, key);
+        choisit(5);
+        // An open box stays open, a box with a letter keeps it; each key shows the message.
+        tape(3, key);
+        QCOMPARE(box(3)->text(), QStringLiteral("?"));
+        QCOMPARE(platform_.messages.size(), 1);
+        QCOMPARE(platform_.messages[0].text, kInvalide);
+        tape(1, 'b');
+        tape(1, key);
+        QCOMPARE(box(1)->text(), QStringLiteral("B"));
+        QCOMPARE(platform_.messages.size(), 2);
+        QCOMPARE(platform_.messages[1].text, kInvalide);
+    }
+
     void autoAdvance()
     {
         choisit(5);
@@ -309,6 +421,10 @@
         QCOMPARE(QApplication::focusWidget(), box(2));
         QTest::mouseClick(w_->ImgCochA[0], Qt::LeftButton);
         QVERIFY(!w_->ImgCochA[1]->isHidden());
+        // Option on again: a typed letter moves the focus as before.
+        tape(4, 'd');
+        QCOMPARE(box(4)->text(), QStringLiteral("D"));
+        QCOMPARE(QApplication::focusWidget(), box(5));
     }
 
     void arrows_data()
@@ -338,6 +454,23 @@
         // LblK follows the focus and always shows the number of the focused box.
         QCOMPARE(w_->LblK->text(), QString::number(to));
         QVERIFY(platform_.messages.isEmpty());
+    }
+
+    // A word typed in one go after the length is chosen: the focus moves by itself.
+    void wholeWordTypedStraightThrough()
+    {
+        words_.AnaWords = QStringList{"AB", "ABIMER", "ABIMES", "ARTISTE"};
+        const QString mot = QStringLiteral("abimer");
+        choisit(6);
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(QApplication::focusWidget(), box(i));
+            QTest::keyClick(box(i), mot.at(i - 1).toLatin1());
+        }
+        QCOMPARE(QApplication::focusWidget(), box(6));
+        QCOMPARE(w_->LblK->text(), QStringLiteral("6"));
+        cherche();
+        QCOMPARE(rows(), QStringList{"ABIMER"});
+        QCOMPARE(w_->LblRech1->text(), QStringLiteral("1 mot trouvé"));
     }
 
     // Changing the length clears every box, the typed ones included, enables only boxes 1 to the
